The fake notification daemon only takes calls. It never sends ActionInvoked or NotificationClosed, so tests cannot check how a client reacts when a user clicks an action or dismisses a notification. Add an opt-in mode, chosen by `--interactive` after the bus address. In that mode a test can write `action ID KEY` or `dismiss ID` on standard input to cause the matching signal, CloseNotification on an issued id also sends NotificationClosed, and the `actions` capability is advertised. Unusable commands are reported on standard error. Both signals should appear in the introspection data. Without the option, calls are answered as today.

The daemon's traffic runs in one direction today. A client calls CloseNotification, the helper prints `close ID`, flushes, and sends an empty reply. Nothing in that branch goes back to the client as a signal, and the interface description ends after its methods without declaring one. The org.freedesktop.Notifications interface has two signals that clients normally listen for: ActionInvoked, when the user picks an action, and NotificationClosed, when a notification goes away. A client's handlers for these cannot be exercised against this helper.

The capability list points the same way. GetCapabilities returns an array holding just `body`, so a client that checks for `actions` before offering buttons would probably leave them out here. Sending ActionInvoked alone would therefore not be enough for such a client, and the mode that can produce the signal must also advertise the capability.

I want this to be opt-in. Tests that start the helper with only an address probably have standard input connected to whatever they inherited, and some of them may depend on the present capability list. Reading input or sending signals unasked could disturb them. The program currently checks only that `argc` is at least 2, so an extra argument is already tolerated. I will recognise `--interactive` in the second position and keep ignoring any other text there, because rejecting it would change what such an invocation gets today.

For the trigger I considered sending a signal automatically after every Notify, but then the test could not choose the moment, the id or the action key. Another private D-Bus method would work, yet it would force tests to open a bus connection just to play the user. The helper already speaks a line protocol on standard output, so a line protocol on standard input is the natural counterpart: `action ID KEY` and `dismiss ID`.

The reader belongs on the main loop and not on a thread. The comment above `g_next` says no lock is needed because calls arrive one at a time on that loop, and command handling has to consult `g_next` to know which ids exist. A GIOChannel watch keeps that reasoning valid and uses only GLib, which the file already depends on through GIO. It also orders events usefully: a command is handled only after the call handler has returned, so a signal about a notification follows the reply that carried its id.

The watch has two traps. GIOChannel buffers, so one wake-up may bring several lines, and handling a single line per wake-up could leave the rest waiting until something else wakes the loop. The handler therefore reads until no complete line is left. That loop is safe only if the descriptor does not block, since otherwise the last read would stall the D-Bus calls served by the same loop. With `G_IO_FLAG_NONBLOCK` set, the read returns `G_IO_STATUS_AGAIN` instead, and the handler keeps the watch.

The second trap is the end of input. When the writer closes the pipe, poll may report only a hang-up, so a watch on `G_IO_IN` alone would never be dispatched and the loop would spin. I include `G_IO_HUP`, and the handler drops the watch on any status other than `G_IO_STATUS_AGAIN`. The main loop itself carries on, so closing the pipe ends the commands but not the daemon. A read error, such as text that is not valid UTF-8, is written to standard error before the watch is dropped.

Ids need checking, because a signal for a notification that never existed would only confuse a test. An id counts as issued when it is above 0 and below `g_next`, which holds the next number to hand out. Suppose one Notify has taken id 1, so `g_next` is 2. Today a line `dismiss 1` on standard input has no effect, whatever the arguments. In the new mode it broadcasts NotificationClosed with the values 1 and 2, where 2 is the specification's reason for a dismissal by the user. The line `action 5 default` in the same state sends nothing and prints `fake_notifyd: bad command: action 5 default` on standard error.

CloseNotification needs the other reason code. For id 1 in that state, the present code prints `close 1` and replies with nothing more. In interactive mode it will still print that line, then broadcast NotificationClosed with 1 and 3, and then reply. I put the signal ahead of the reply for the same kind of reason that the line is printed first: once the caller has its answer, a signal it subscribed to has already been delivered to its connection. An id that was never issued still gets the printed line and the empty reply, but no signal.

Parsing should be strict about the shape of a command but free about the key. Splitting on a space into at most three parts lets a key contain spaces, and requiring exactly two parts for `dismiss` rejects trailing words. The number goes through `g_ascii_string_to_unsigned`, so `1x` is refused instead of being read as 1. I do not compare the key with the actions a client offered, because a test may well want to see how its client handles an unknown key. Nor do I track which notifications are still open, so dismissing one twice sends the signal twice.

The two signals go into the interface description in both modes. GDBus does not check emitted signals against it, but introspecting clients and readers should find the argument types there. This is the one difference visible without the option. It concerns the introspection data only, since sending is guarded by the option.

A test should pin down both signals with their arguments: id and key for an action, reason 2 for a dismissal, and reason 3 for a close by call. It should also write two commands in a single write and expect both signals, which guards the draining loop. Finally, it should close standard input and confirm that a later Notify is still answered, and check that a helper started with the address alone still reports `body` as its only capability.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's notification daemon on a private test bus: owns
 // org.freedesktop.Notifications on the bus given as the first argument and prints one line per call
 // on standard output ("ready", "notify ID APP|SUMMARY|BODY", "close ID"), flushed at once.
+// With --interactive as the second argument it also plays the user: it advertises actions, reads
+// the commands "action ID KEY" and "dismiss ID" from standard input, one per line, and sends the
+// ActionInvoked and NotificationClosed signals.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -28,8 +33,21 @@
 // a time on the main loop, so no lock is needed.
 guint32 g_next = 1;
 
+// Set by --interactive before the main loop starts. Without it no signal is sent.
+bool g_interactive = false;
+
+// Whether a Notify has already taken this id.
+bool wasIssued(guint64 id) { return id > 0 && id < g_next; }
+
+// The null destination makes the signal a broadcast. GDBus does not check it against the
+// description above, so params must be built with the types given there.
+void emitSignal(GDBusConnection* bus, const gchar* name, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  name, params, nullptr);
+}
+
 // Every branch must answer the invocation, or the caller would wait until its timeout.
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *app, *icon, *summary, *body;
@@ -58,12 +76,15 @@
         g_variant_get(params, "(u)", &id);
         std::printf("close %u\n", id);
         std::fflush(stdout);
+        // The signal goes out before the reply, so it arrives first. Reason 3 means closed by this
+        // call.
+        if (g_interactive && wasIssued(id)) emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
         // A null value sends an empty reply, which matches a method declared with no results.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // The list ends with a null pointer because ^as builds the array from a null-terminated
         // one.
-        const gchar* caps[] = {"body", nullptr};
+        const gchar* caps[] = {"body", g_interactive ? "actions" : nullptr, nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else {
         // Of the four methods described above only GetServerInformation is left here, and it
@@ -72,12 +93,53 @@
     }
 }
 
+// Runs one line of standard input. A line that is not a known command for an issued id is reported
+// and sends no signal.
+void runCommand(GDBusConnection* bus, const gchar* line) {
+    // At most three parts, so an action key may contain spaces.
+    gchar** parts = g_strsplit(line, " ", 3);
+    const guint count = g_strv_length(parts);
+    guint64 id = 0;
+    const bool issued = count > 1 && g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXUINT32, &id, nullptr) &&
+                        wasIssued(id);
+    if (issued && count == 3 && g_strcmp0(parts[0], "action") == 0) {
+        emitSignal(bus, "ActionInvoked", g_variant_new("(us)", static_cast<guint32>(id), parts[2]));
+    } else if (issued && count == 2 && g_strcmp0(parts[0], "dismiss") == 0) {
+        // Reason 2 means dismissed by the user.
+        emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", static_cast<guint32>(id), 2u));
+    } else {
+        std::fprintf(stderr, "fake_notifyd: bad command: %s\n", line);
+    }
+    g_strfreev(parts);
+}
+
+// One wake-up may bring several lines into the channel's buffer, so all whole lines are read here.
+// The watch is dropped at the end of input or on an error; calls are still served after that.
+gboolean onCommand(GIOChannel* input, GIOCondition, gpointer data) {
+    gchar* line = nullptr;
+    gsize end = 0;
+    GError* error = nullptr;
+    GIOStatus status;
+    while ((status = g_io_channel_read_line(input, &line, nullptr, &end, &error)) == G_IO_STATUS_NORMAL) {
+        line[end] = '\0';
+        runCommand(static_cast<GDBusConnection*>(data), line);
+        g_free(line);
+    }
+    if (error) {
+        std::fprintf(stderr, "fake_notifyd: %s\n", error->message);
+        g_error_free(error);
+    }
+    return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // Exits with 2 when the address is missing and with 1 when the bus cannot be reached or the name
 // request fails. In those cases "ready" is not printed, so a waiting test sees the pipe end.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Any other second argument is ignored.
+    g_interactive = argc > 2 && g_strcmp0(argv[2], "--interactive") == 0;
     GError* error = nullptr;
     // The first flag performs the client's side of the authentication; the second says the peer is
     // a message bus, so GDBus greets it and gets a unique name before other calls are made.
@@ -108,6 +170,16 @@
     g_variant_unref(r);
     std::printf("ready\n");
     std::fflush(stdout);
+    if (g_interactive) {
+        // Descriptor 0 is standard input. It must not block, because onCommand reads until no whole
+        // line is left and calls wait on the same loop.
+        GIOChannel* input = g_io_channel_unix_new(0);
+        g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
+        // Without G_IO_HUP a closed pipe would wake the loop again and again without reaching
+        // onCommand.
+        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onCommand, bus);
+        g_io_channel_unref(input);
+    }
     // Calls are delivered while this loop runs. Nothing here quits it; the process ends when the
     // test kills it.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
